The plane dialogs set the split plane check from the layer they open on, and picking another layer leaves the check as it was. A signal layer can then keep the split tick and lose its hatching, while a plane layer can miss the tick. Choosing a layer in the list should set the check to suit that layer, replacing any manual setting.

SetupWindow derives the split check from S->Layer, by comparing it with FirstPlaneLayer and LastPlaneLayer. It does this once, while it fills the controls. Nothing in that step reacts when the user then picks another row in LayerCombo, so the check keeps describing the layer the dialog opened on. This matters because Ok stores both hatch directions as off while the split check is ticked. A stale tick therefore changes the polygon setup, not just the look of the dialog.

Suppose the dialog opens with S->Layer equal to FirstPlaneLayer and the user picks row 0, which is layer 1. Under the present lines the split check stays ticked, so Ok saves layer 1 without hatching even if the hatch checks are ticked. With the new behaviour the check clears as soon as row 0 is chosen, and the hatch checks count again. In the other direction, a dialog opened on layer 1 leaves the check clear when the user picks row FirstPlaneLayer - 1, and the new handler ticks it.

I bind a handler to LayerCombo in SetupWindow, right after the check gets its first value. BindCommand accepts a lambda, so the class needs no new member function. The notification code is in the high word of wparam, and I act only on CBN_SELCHANGE. Focus changes or opening the list must not reset a check the user has just set by hand. Deriving the split state from the layer inside Ok would be shorter, but it would take away the manual override and the user would not see the result before pressing OK. That is why I keep the check as the deciding control.

The handler needs the same row-to-layer conversion that Ok already does, including the rule that a negative answer counts as row 0 and gives layer 1. I move that conversion into one small helper used by both, so the check and the saved layer cannot disagree about which layer is selected. The plane-layer comparison gets a helper as well, shared by the initial fill and the handler. Ok stores the same S->Layer for a given row as before. The visible cost is that a split tick set by hand lasts only until the next layer choice, which seems right because the tick was set for the earlier layer. The handler leaves the hatch checks alone, so their ticks are still there after a detour through a plane layer.

A test should select a plane layer's row, deliver CBN_SELCHANGE for LayerCombo and expect the split check to be ticked, then go back to row 0 and expect it to be clear. It should also send CBN_SETFOCUS after a manual change and expect the check to stay as set. Notifications are posted through the queue, so a test that relies on them has to let the queue run first. Both the Place dialog and the options dialog get the behaviour, since the binding does not depend on Place.

@@ -44,6 +44,19 @@
     CheckDlgButton(D, Id, On ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The layer of the row chosen in the layer combo: row 0 is layer 1. A negative answer, as for no
+// selection, counts as row 0 and gives layer 1.
+TLayer ChosenLayer(HWindow D)
+{
+    return static_cast<TLayer>(std::max(GetDlgItemCurSel(D, LayerCombo), 0) + 1);
+}
+
+// A plane layer ticks the split check, any other layer clears it.
+void CheckSplitForLayer(HWindow D, TLayer Layer)
+{
+    Check(D, SplitPlaneCheck, Layer >= FirstPlaneLayer && Layer <= LastPlaneLayer);
+}
+
 } // namespace
 
 TPlaneDialog::TPlaneDialog(Window* Parent, bool IsPlace)
@@ -81,7 +94,14 @@
     // Rows count from 0 and layers from 1: layer 3 selects row 2, and Ok turns row 2 back into
     // layer 3.
     SendDlgItemMessage(D, LayerCombo, CB_SETCURSEL, static_cast<WParam>(std::max(S->Layer - 1, 0)));
-    Check(D, SplitPlaneCheck, S->Layer >= FirstPlaneLayer && S->Layer <= LastPlaneLayer);
+    CheckSplitForLayer(D, S->Layer);
+    // The check also follows every later choice of a layer: Ok stores no hatching while it is
+    // ticked, so a tick left from the first layer would cost a signal layer its hatching. A check
+    // changed by hand lasts until the next choice. The notification code is the high word.
+    BindCommand(LayerCombo, [D](Message& Msg) {
+        if (static_cast<int>((Msg.wparam >> 16) & 0xFFFF) == CBN_SELCHANGE)
+            CheckSplitForLayer(D, ChosenLayer(D));
+    });
     AddDlgItemString(D, NetCombo, "No Net");
     int Nets = 0;
     ForEachNet([&](TNet* N) {
@@ -119,8 +139,7 @@
     S->UseOctagons = Checked(D, OctagonsRadio);
     S->UseFills = Checked(D, FillsRadio);
     S->PourOverSameNet = Checked(D, SameNetCheck);
-    // A negative answer, as for no selection, counts as row 0 and gives layer 1.
-    S->Layer = static_cast<TLayer>(std::max(GetDlgItemCurSel(D, LayerCombo), 0) + 1);
+    S->Layer = ChosenLayer(D);
     if (Place)
         SetCurrentLayer(S->Layer);
     S->NetNumber = std::max(GetDlgItemCurSel(D, NetCombo), 0);
